In tables that keep marks, a search still reads the marks one byte at a time, so a miss takes one step for every occupied slot in its probe run. The look-ahead of `add` and `add_all` fetches only the home slot, although that search reads the mark first. Filing a repeat when the table is at its 70 % limit also grows the table, although no name is added. Make searches in the marked table cheaper, have its marks fetched ahead as well, and let only new names grow a table. Records, values and counts must stay the same.

`find_slot` serves two kinds of table with one loop. It starts at the name's home slot and moves on one slot at a time, until it meets an empty slot or the name itself. In a table that keeps marks, `may_hold` rules out slots whose mark differs from the name's, so the slot and the record behind it are not read. That saves memory traffic, but the loop still loads one byte, tests it for empty, compares it with `mark` and steps on for every slot of the run.

The marked table holds the names ending in a lower-case letter, and the analysis mostly asks it for function names that are no macro. The typical search there is therefore a miss, which walks its run to the first empty slot. The table may be up to 70 % full, so such a run can span several slots. Marks are single bytes lying next to each other, so a 64-bit word holds eight of them, and both questions the loop asks can be answered for all eight at once.

I want the search to read one aligned group of eight marks per step. For each group it needs the empty slots and the slots with the wanted mark. Both reduce to finding zero bytes: in the word itself for the empty slots, and in the word XORed with the wanted mark repeated eight times for the matches. The bit trick must be exact. The common form that subtracts one from each byte can borrow across bytes and flag a 0x01 that sits just above a zero byte, and 0x01 is a legitimate mark. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so `zero_bytes` uses that form.

Working in groups must not change which slot is found. The group holding the home slot can also contain slots before it, and those are not part of the run, so I mask them off for the first group only. Similarly, marks after the first empty slot belong to other runs, so matches above the lowest empty byte are dropped. The remaining matches are checked in ascending order against the stored hash and then the name, exactly as the present loop does. If none holds the name and the group has an empty slot, that slot is the result.

Take a home slot of 13, with slots 13 to 18 occupied by names with other marks and slot 19 empty. Today the loop reads the marks of slots 13, 14, 15, 16, 17, 18 and 19, which is seven rounds, and returns 19. With groups, the first word covers slots 8 to 15 with its five low bytes masked off, and it shows neither an empty slot nor a match. The second word covers slots 16 to 23, its lowest empty byte is the fourth, and the search returns 16 + 3, again 19, after two loads.

Wrapping around needs care as well. In a table of 4096 slots with a home slot of 4094, the first group starts at 4088 and only its last two bytes count. The next group starts at (4088 + 8) & 4095, which is 0, the same slot the present loop reaches after 4095. No load runs past the marks, because a table begins with 2 to the power of `kInitialBits` slots and only grows by powers of two. A `static_assert` beside the constants states that this starting size is a whole number of groups.

I considered unaligned loads that start exactly at the home slot. They would not need the mask on the first group, but they would need the first seven marks repeated after the end of the array, and every write of a mark would have to keep that copy up to date. Aligned groups leave the layout of the marks as it is, and the mask costs one shift per search. SIMD instructions could read sixteen marks at a time, but they would tie the code to one instruction set, while this file already gets by with plain 64-bit words and compiler builtins.

Byte order matters here in a way it does not for `load8` and `load4`, whose words are only compared or hashed. The position of a byte within the word now becomes a slot number, so the first mark has to be in the lowest byte. `load_marks` therefore swaps the word on a big-endian machine, and everything after it can count from the low end.

The table without marks keeps its search slot by slot. Its slots are eight bytes each, so there is nothing to gain from grouping them. Both searches use the same check of the stored hash and the name, written once as a lambda in `find_slot`, so the two paths cannot come to disagree about what counts as a match. The group search itself takes plain pointers and a callable, which lets it live beside the other local helpers.

The look-ahead has a related gap. `classify` and `add` both hash the name and prefetch the address that `home_slot` returns, which is in the slots. For a marked table, though, the search starts with the marks, so its first load is one that nobody asked for in advance. I keep the prefetch of the slot, because a new name writes it and a repeat reads it, and I prefetch the home mark next to it. The requests stay written out in both callers, since gcc is known to drop a prefetch placed in a helper that has no other effect.

`file` works against the aim of a small table too. It checks the 70 % limit before it looks for the name, so a repeat can trigger a growth. A table of 4096 slots accepts 2867 names, since 2867 times 10 is 28670 and the limit is 28672. With 2867 names in place, filing any of them again computes 28680 and calls `grow`, which multiplies the slots by four without gaining a name. For the marked table, this also quadruples the marks that are meant to stay in the caches.

Searching first fixes that: a repeat returns its record before the limit is considered. In the same example, a repeat leaves the table at 4096 slots, and the 2868th distinct name grows it. That name is searched for twice, because its slot in the larger table is a different one, but this happens only once per growth. A table that has no slots yet must skip the first search, since there is nothing to read, and it then goes straight to `grow`.

Nothing that callers get should differ. `add_all` still appends one record per name, a name already present still keeps its first value, and the slot found is the same one as before for any table state. The one effect on errors is that a repeat at the limit no longer enters `grow`, so it cannot fail on an allocation it does not need.

Tests should compare the set with a simple reference map over several thousand names ending in lower-case letters, enough to pass the first growth, with repeats mixed in and many absent names queried. That exercises shared groups, wrapped runs and equal marks. Adding 2867 distinct names, repeating some, and then adding more should keep the values, records and count correct across the limit. The same checks on names ending in upper-case letters cover the table without marks.

@@ -15,6 +15,10 @@
 constexpr size_t kWholeChunkFromUnits = (size_t{2} << 20) / 4;
 constexpr size_t kHeaderBytes = 6;  // value and length
 constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kGroup = 8;  // marks read at a time, as one word
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;  // all bits but the top one of each byte
+static_assert((size_t{1} << kInitialBits) % kGroup == 0, "a table is whole groups of marks");
 
 uint64_t load8(const char* p) {
   uint64_t word;
@@ -26,6 +30,27 @@
   uint32_t word;
   memcpy(&word, p, 4);
   return word;
+}
+
+// The kGroup marks at `p`, the first one in the lowest byte.
+uint64_t load_marks(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, kGroup);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of `word` that is 0, and no other bit. The sum
+// never carries out of a byte, so a 1 next to a 0 is not taken for a 0.
+uint64_t zero_bytes(uint64_t word) {
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+// The byte that holds the lowest bit set in `bits`, which is not 0.
+size_t first_byte(uint64_t bits) {
+  return static_cast<size_t>(__builtin_ctzll(bits)) / 8;
 }
 
 // Whether `a` and `b` hold the same bytes, compared a word at a time in
@@ -59,6 +84,31 @@
 constexpr uint64_t kOdd1 = 0xA0761D6478BD642Full;
 constexpr uint64_t kOdd2 = 0xE7037ED1A0B428DBull;
 constexpr uint64_t kOdd3 = 0x8EBC6AF09C88C6E3ull;
+
+// Searches the probe run that starts at slot `home` by its marks, an aligned
+// group at a time. Gives the first slot of that `mark` for which `holds_name`
+// is true, or the empty slot that ends the run. The table always has one.
+template <typename Holds>
+size_t search_marks(const uint8_t* marks, size_t slot_count, size_t home, uint8_t mark,
+                    const Holds& holds_name) {
+  uint64_t wanted = kLowBits * mark;
+  // The first group may begin before the home slot: those slots are skipped.
+  uint64_t in_run = ~uint64_t{0} << (home % kGroup * 8);
+  for (size_t group = home - home % kGroup;; group = (group + kGroup) & (slot_count - 1)) {
+    uint64_t word = load_marks(marks + group);
+    uint64_t empty = zero_bytes(word) & in_run;
+    uint64_t same = zero_bytes(word ^ wanted) & in_run;
+    // Keeps the matches below the first empty slot (all when there is none):
+    // those past it belong to other runs.
+    same &= ~empty & (empty - 1);
+    for (; same != 0; same &= same - 1) {
+      size_t slot = group + first_byte(same);
+      if (holds_name(slot)) return slot;
+    }
+    if (empty != 0) return group + first_byte(empty);
+    in_run = ~uint64_t{0};
+  }
+}
 
 }  // namespace
 
@@ -142,19 +192,21 @@
   return static_cast<uint32_t>(unit);
 }
 
+// With marks, eight slots are ruled out at a time: a slot of another mark
+// holds another name, and is not read. Without, the slots are read in turn.
 size_t NameSet::find_slot(const Table& table, std::string_view name, uint64_t h) const {
+  uint32_t tag = static_cast<uint32_t>(h >> 32);
+  auto holds_name = [&](size_t slot) {
+    return static_cast<uint32_t>(table.slots[slot] >> 32) == tag &&
+           same_name(record_name(slot_record(table, slot)), name);
+  };
+  size_t slot = home(table, h);
+  if (table.keeps_marks)
+    return search_marks(table.marks.get(), table.slot_count, slot, mark_of(h), holds_name);
   size_t mask = table.slot_count - 1;
-  uint32_t tag = static_cast<uint32_t>(h >> 32);
-  uint8_t mark = mark_of(h);
-  for (size_t slot = home(table, h);; slot = (slot + 1) & mask) {
-    if (is_empty(table, slot)) return slot;
-    // A slot of another mark holds another name, and is not read.
-    bool may_hold = !table.keeps_marks || table.marks[slot] == mark;
-    if (may_hold && static_cast<uint32_t>(table.slots[slot] >> 32) == tag &&
-        same_name(record_name(slot_record(table, slot)), name)) {
-      return slot;
-    }
-  }
+  while (!is_empty(table, slot) && !holds_name(slot))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Grows the table fourfold: each growth reads and writes every slot, and the
@@ -203,10 +255,17 @@
 
 uint32_t NameSet::file(std::string_view name, uint64_t h, uint32_t value) {
   Table& table = table_for(name);
-  // At most 70 % full: short probe runs on a miss.
-  if ((table.count + 1) * 10 > table.slot_count * 7) grow(table);
-  size_t slot = find_slot(table, name, h);
-  if (!is_empty(table, slot)) return static_cast<uint32_t>(table.slots[slot]) - 1;
+  size_t slot = 0;
+  if (table.slot_count != 0) {
+    slot = find_slot(table, name, h);
+    if (!is_empty(table, slot)) return static_cast<uint32_t>(table.slots[slot]) - 1;
+  }
+  // At most 70 % full: short probe runs on a miss. Only a new name gets here,
+  // so a repeat never grows the table out of the caches.
+  if ((table.count + 1) * 10 > table.slot_count * 7) {
+    grow(table);
+    slot = find_slot(table, name, h);
+  }
   uint32_t unit = store(name, value);
   put(table, slot, (h & 0xFFFFFFFF00000000ull) | (uint64_t{unit} + 1));
   ++table.count;
@@ -251,7 +310,12 @@
   }
   entry.record = kNoRecord;
   entry.hash = hash(name);
-  if (const uint64_t* slot = home_slot(name, entry.hash)) __builtin_prefetch(slot);
+  if (const uint64_t* slot = home_slot(name, entry.hash)) {
+    __builtin_prefetch(slot);
+    // Where marks are kept, the search reads them before any slot.
+    const Table& table = table_for(name);
+    if (table.keeps_marks) __builtin_prefetch(&table.marks[home(table, entry.hash)]);
+  }
 }
 
 // Name `m` was found in the table at `record`: the names after it in the
@@ -286,7 +350,12 @@
   entry.name.assign(name.data(), name.size());
   entry.hash = hash(name);
   entry.value = value;
-  if (const uint64_t* slot = home_slot(name, entry.hash)) __builtin_prefetch(slot);
+  if (const uint64_t* slot = home_slot(name, entry.hash)) {
+    __builtin_prefetch(slot);
+    // As in classify: the home mark is read first where marks are kept.
+    const Table& table = table_for(name);
+    if (table.keeps_marks) __builtin_prefetch(&table.marks[home(table, entry.hash)]);
+  }
 }
 
 const char* NameSet::slot_record(const Table& table, size_t slot) const {
